The boss-war and friend-war popups are twins, but their tests are split between them. The page buttons and the room rows are tested only on the boss-war popup. The create, find and fast-join buttons are tested only on the friend-war popup, so a fault in the other twin would go unnoticed.

Both popups should pass all of these checks, each with its own room type. The checks should also cover turning back to page 0, an unknown page direction, and a room list with all eight slots filled. Existing checks and test names must stay.

The three tests concerned each pick one popup. PageButtonsAskForFurtherPagesNeverBelowZero and RoomSlotsRowsHeroAndDescription open a BossWarLayer, while CreateFindAndFastJoinOnlySayPhysicalEnough opens a FriendWarLayer. Every constant in their bodies belongs to that one class, for example BossWarLayer::kNext or FriendWarLayer::kClose, and the expected page requests carry the literal room type 3. So each behaviour is pinned on half of the pair.

That matters because the two classes are RoomWarLayer instantiated over two settings structs, which differ in tag, game mode, room type and background. A page request that used a fixed room type instead of the one from the settings would be a natural mistake in such a template. The present page test expects 3 on the boss-war popup, so a hard-coded 3 would satisfy it completely.

A concrete input shows the gap. On the friend-war popup, one tap on kNext from page 0 should send a request for page 1 with room type 2, that is the pair {1, 2}. Under the present lines that tap never happens, so sending {1, 3} there would fail nothing. With the shared check given room type 2, the expected value becomes {1, 2} and the mistake shows at once.

I want to write each body once and run it on both classes. The fixture already has OpenPopup as a member template over the popup class, so three more member templates in WarPopupTest fit its style. They keep direct access to host, Tap, Button and RoomListAsks. The test bodies then shrink to a single call with the class, plus the room type where pages are concerned.

Typed tests from the test framework would be the other obvious route. They would make the fixture itself a template, so every inherited helper would need this-> in front of it, and the room type would need a trait beside the type list. They would also change the reported test names. Copying each body for the other twin is worse still, since two copies drift apart as soon as one gets a new assertion.

I also decide against running both popups inside one test body. A fatal assertion in the first half would leave its popup open, and the second half would then fail for a reason that has nothing to do with it. Separate tests each go through SetUp, which builds a fresh town. The existing names stay with the popup they already cover, and the twin gets a name with its own prefix.

The page check has weaknesses of its own besides covering one class. The last tap on kPrevious raises a waiting box, but nothing asserts it. The call ShowMoreRoomInfoData(7) then follows while that box is probably still up, and only the empty request queue is checked. If direction 7 silently moved the page number or raised a box, the present lines would not notice.

So I assert the box after that tap, take it down, and only then call ShowMoreRoomInfoData(7). Now three things are pinned: no request, no waiting box, and GetPageNumber still 1. The header describes 1 as previous and 2 as next, with a change showing the box and asking, so an unknown direction that asks for nothing should leave the page where it is.

The lower bound deserves a second look too. At present it is tested only on a popup that has never turned a page. From page 1, a tap on kPrevious should ask for page 0, and another tap should send nothing, show no box and leave the number at 0. With room type 2 the first of those taps gives {0, 2} and the second an empty list. I also check that the number is 0 right after opening, before any button is used.

For create, find and fast join, the present loop checks that nothing is sent and that a message box with children appears. The word "only" in the test's name promises more than that. Since the waiting box is removed before the tap, I can also assert that no new box goes up and that the page stays 0. A waiting box without a request would have nothing to answer it. The part after the loop opens the popup again without checking the pointer, so I add an ASSERT_NE before it is used.

The row checks repeat a long dynamic_cast for each label, and a missing label would dereference null and end the whole run. A small helper that takes the row node and the tag, and returns the label's text, makes the template body readable. When the label is absent it returns a phrase that no assertion expects, so the comparison fails in the normal way. The icon checks still look at the child node directly, because they ask whether it exists and not what it says.

The present row test fills slots 0 and 5 and tries index 8, which leaves most valid slots unwritten, slot 7 among them. An off-by-one that refused slot 7 would still give two rows today. After the existing clear, I fill slots 0 to 7 and expect eight rows. Slot 7 holds room 207, so row 7 must read "房间ID: 207", while row 0 reads "房间ID: 200".

Each slot in that loop is written twice, first with the record b and then with a under its new room number. This shows that a later record replaces the earlier one and does not add a row. I do this after the list has been cleared and refreshed to 0 rows, so the count of eight depends on nothing left from the two-room case. Afterwards I clear and refresh again, which shows that a full list empties too and leaves the list empty for the room click, the hero and the description, as it is today.

I deliberately leave some things out. The header names play modes 1 to 4, but whether the icons of the untested ones load depends on packaged pictures, so I keep to mode 3 and mode 9, which the test already relies on. A negative slot index is also left alone, because the header does not say what happens with it. What remains follows from the shared template and from checks that already hold, so no product code has to change.

@@ -1,6 +1,7 @@
 // The boss-war and friend-war popups in the town: the game mode and room-list request each sets
 // up, the page buttons with their waiting boxes, the buttons that only say "PhysicalEnough", and
-// the room slots and rows nothing fills yet.
+// the room slots and rows nothing fills yet. The two popups are twins of one template, so the
+// checks of the pages, the buttons and the rows are written once and run on each of them.
 #include <cstring>
 
 #include "Protocol/Game.pb.h"
@@ -67,6 +68,20 @@
             }
         return out;
     }
+    // The text of the label with that tag in a room's row. A missing label gives a text that no
+    // check expects, so the comparison fails instead of the whole run ending.
+    static std::string RowText(eng::Node* row, int tag) {
+        auto* label = dynamic_cast<eng::Label*>(row->getChildByTag(tag));
+        return label ? label->getString() : std::string("no label with this tag");
+    }
+    // The checks that hold for both popups. Each opens the popup itself and expects a fresh town,
+    // so a test runs one of them for one popup.
+    template <class War>
+    void CheckPageButtons(int roomType);
+    template <class War>
+    void CheckMessageButtons();
+    template <class War>
+    void CheckRoomRows();
     MainMenuExtLayer* host = nullptr;
 };
 
@@ -94,38 +109,64 @@
     }
 }
 
-TEST_F(WarPopupTest, PageButtonsAskForFurtherPagesNeverBelowZero) {
-    BossWarLayer* boss = OpenPopup<BossWarLayer>();
-    ASSERT_NE(boss, nullptr);
+template <class War>
+void WarPopupTest::CheckPageButtons(int roomType) {
+    War* war = OpenPopup<War>();
+    ASSERT_NE(war, nullptr);
+    EXPECT_EQ(war->GetPageNumber(), 0);
     // Called only to throw away the request for page 0 that opening the popup sent.
     RoomListAsks();
     host->RemoveWaitingDialog();
     // Neither a request nor a waiting box: a box without a request would never be answered and
     // would stay up.
-    Tap(Button(boss, BossWarLayer::kPrevious));
+    Tap(Button(war, War::kPrevious));
     EXPECT_TRUE(RoomListAsks().empty()) << "page 0 has no previous page";
     EXPECT_FALSE(host->IsWaiting());
-    Tap(Button(boss, BossWarLayer::kNext));
-    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    Tap(Button(war, War::kNext));
+    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{1, roomType}}));
     EXPECT_TRUE(host->IsWaiting());
     // Taken down again each time, so that the next check shows a box raised by the next tap.
     host->RemoveWaitingDialog();
-    Tap(Button(boss, BossWarLayer::kNext));
-    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    Tap(Button(war, War::kNext));
+    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{2, roomType}}));
     EXPECT_TRUE(host->IsWaiting());
     host->RemoveWaitingDialog();
     // The pages run 0, 1, 2 and back to 1, which is also the number the popup reports afterwards.
-    Tap(Button(boss, BossWarLayer::kPrevious));
-    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(boss->GetPageNumber(), 1);
-    boss->ShowMoreRoomInfoData(7);
+    Tap(Button(war, War::kPrevious));
+    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{1, roomType}}));
+    EXPECT_TRUE(host->IsWaiting());
+    EXPECT_EQ(war->GetPageNumber(), 1);
+    host->RemoveWaitingDialog();
+    // Only 1 and 2 are directions. Any other number asks for nothing, raises no box and leaves the
+    // page where it is.
+    war->ShowMoreRoomInfoData(7);
     EXPECT_TRUE(RoomListAsks().empty());
-}
-
-TEST_F(WarPopupTest, CreateFindAndFastJoinOnlySayPhysicalEnough) {
-    for (int id : {FriendWarLayer::kCreate, FriendWarLayer::kFind, FriendWarLayer::kFastJoin}) {
+    EXPECT_FALSE(host->IsWaiting());
+    EXPECT_EQ(war->GetPageNumber(), 1);
+    // Page 0 can be reached again, and it is the end then just as it was right after opening.
+    Tap(Button(war, War::kPrevious));
+    EXPECT_EQ(RoomListAsks(), (std::vector<std::pair<int, int>>{{0, roomType}}));
+    EXPECT_TRUE(host->IsWaiting());
+    host->RemoveWaitingDialog();
+    Tap(Button(war, War::kPrevious));
+    EXPECT_TRUE(RoomListAsks().empty());
+    EXPECT_FALSE(host->IsWaiting());
+    EXPECT_EQ(war->GetPageNumber(), 0);
+}
+
+TEST_F(WarPopupTest, PageButtonsAskForFurtherPagesNeverBelowZero) {
+    CheckPageButtons<BossWarLayer>(3);
+}
+
+TEST_F(WarPopupTest, FriendWarPageButtonsAskForFurtherPagesNeverBelowZero) {
+    CheckPageButtons<FriendWarLayer>(2);
+}
+
+template <class War>
+void WarPopupTest::CheckMessageButtons() {
+    for (int id : {War::kCreate, War::kFind, War::kFastJoin}) {
         SCOPED_TRACE(id);
-        FriendWarLayer* war = OpenPopup<FriendWarLayer>();
+        War* war = OpenPopup<War>();
         ASSERT_NE(war, nullptr);
         // Drops the room-list request, so an empty queue after the tap means that the button sent
         // nothing.
@@ -135,6 +176,9 @@
         EXPECT_TRUE(Drain().empty());
         ASSERT_NE(host->GetMessageDialogLayer(), nullptr);
         EXPECT_EQ(host->GetMessageDialogLayer()->getChildren().empty(), false);
+        // The message is all there is: no waiting box goes up and the list stays on its page.
+        EXPECT_FALSE(host->IsWaiting());
+        EXPECT_EQ(war->GetPageNumber(), 0);
         // The message goes before the popup, and the frames let the popup close, as the next turn
         // opens the same one again.
         host->RemoveMessageDialogLayer();
@@ -142,22 +186,32 @@
         frames(30);
     }
     // A touch on nothing is swallowed and sends nothing.
-    FriendWarLayer* war = OpenPopup<FriendWarLayer>();
+    War* war = OpenPopup<War>();
+    ASSERT_NE(war, nullptr);
     Drain();
     host->RemoveWaitingDialog();  // as the room-list answer would
     // A point at the left edge, away from the buttons. The popup must neither close nor send
     // anything.
     TapAt({5, 320});
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(host->GetPopupLayer(FriendWarLayer::kTag), war);
-    Tap(Button(war, FriendWarLayer::kClose));
+    EXPECT_EQ(host->GetPopupLayer(War::kTag), war);
+    Tap(Button(war, War::kClose));
     frames(30);
-    EXPECT_EQ(host->GetPopupLayer(FriendWarLayer::kTag), nullptr);
-}
-
-TEST_F(WarPopupTest, RoomSlotsRowsHeroAndDescription) {
-    BossWarLayer* boss = OpenPopup<BossWarLayer>();
-    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(host->GetPopupLayer(War::kTag), nullptr);
+}
+
+TEST_F(WarPopupTest, CreateFindAndFastJoinOnlySayPhysicalEnough) {
+    CheckMessageButtons<FriendWarLayer>();
+}
+
+TEST_F(WarPopupTest, BossWarCreateFindAndFastJoinOnlySayPhysicalEnough) {
+    CheckMessageButtons<BossWarLayer>();
+}
+
+template <class War>
+void WarPopupTest::CheckRoomRows() {
+    War* war = OpenPopup<War>();
+    ASSERT_NE(war, nullptr);
     // No server fills the slots here, so two records are written by hand.
     _boss_room_info a;
     a.nRoomID = 120;
@@ -173,44 +227,67 @@
     b.nStatus = 2;
     b.nRoomType = 0;
     b.nPlayMode = 9;
-    boss->SetRoomInfo(a, 0);
+    war->SetRoomInfo(a, 0);
     // Slots 1 to 4 stay empty between the two rooms. The list below has two rows, so empty slots
     // are skipped and slot 5 becomes row 1.
-    boss->SetRoomInfo(b, 5);
+    war->SetRoomInfo(b, 5);
     // The slots run from 0 to 7. Index 8 must be ignored, and the count of two shows that it was.
-    boss->SetRoomInfo(a, 8);  // outside the eight slots
-    boss->RefreashRoomInfo();
-    CellListCtronller* list = boss->GetList();
+    war->SetRoomInfo(a, 8);  // outside the eight slots
+    war->RefreashRoomInfo();
+    CellListCtronller* list = war->GetList();
     ASSERT_EQ(list->GetCount(), 2);
     eng::Node* first = list->GetCellInfo(0)->pNode;
-    EXPECT_EQ(dynamic_cast<eng::Label*>(first->getChildByTag(BossWarLayer::kRoomIdTag))->getString(), "房间ID: 120");
+    EXPECT_EQ(RowText(first, War::kRoomIdTag), "房间ID: 120");
     // Players present against seats, from the counts 2 and 4.
-    EXPECT_EQ(dynamic_cast<eng::Label*>(first->getChildByTag(BossWarLayer::kCountTag))->getString(), "2/4");
-    EXPECT_EQ(dynamic_cast<eng::Label*>(first->getChildByTag(BossWarLayer::kKindTag))->getString(), "自由");
-    EXPECT_NE(first->getChildByTag(BossWarLayer::kModeTag), nullptr);
+    EXPECT_EQ(RowText(first, War::kCountTag), "2/4");
+    EXPECT_EQ(RowText(first, War::kKindTag), "自由");
+    EXPECT_NE(first->getChildByTag(War::kModeTag), nullptr);
     eng::Node* second = list->GetCellInfo(1)->pNode;
-    EXPECT_EQ(dynamic_cast<eng::Label*>(second->getChildByTag(BossWarLayer::kKindTag))->getString(), "随机");
-    EXPECT_EQ(second->getChildByTag(BossWarLayer::kModeTag), nullptr) << "mode 9 has no icon";
+    EXPECT_EQ(RowText(second, War::kRoomIdTag), "房间ID: 121");
+    EXPECT_EQ(RowText(second, War::kKindTag), "随机");
+    EXPECT_EQ(second->getChildByTag(War::kModeTag), nullptr) << "mode 9 has no icon";
     // Clearing works on the slots; the refresh then rebuilds the rows from them and finds none.
-    boss->ClearRoomArray();
-    boss->RefreashRoomInfo();
+    war->ClearRoomArray();
+    war->RefreashRoomInfo();
+    EXPECT_EQ(list->GetCount(), 0);
+    // With every slot filled there is one row for each, in slot order. Each slot is written twice,
+    // and only the later record is listed.
+    for (int slot = 0; slot < War::kSlots; ++slot) {
+        war->SetRoomInfo(b, slot);
+        a.nRoomID = 200 + slot;
+        war->SetRoomInfo(a, slot);
+    }
+    war->RefreashRoomInfo();
+    ASSERT_EQ(list->GetCount(), 8);
+    for (int row = 0; row < list->GetCount(); ++row)
+        EXPECT_EQ(RowText(list->GetCellInfo(row)->pNode, War::kRoomIdTag), "房间ID: " + std::to_string(200 + row));
+    war->ClearRoomArray();
+    war->RefreashRoomInfo();
     EXPECT_EQ(list->GetCount(), 0);
 
     Drain();
     // Like the create and find buttons, a click on a room only shows a message and sends nothing.
-    boss->EntryRoomClick(3);
+    war->EntryRoomClick(3);
     EXPECT_NE(host->GetMessageDialogLayer(), nullptr);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(boss->GetHero(), nullptr);
-    boss->AddHero();
-    EXPECT_NE(boss->GetHero(), nullptr);
+    EXPECT_EQ(war->GetHero(), nullptr);
+    war->AddHero();
+    EXPECT_NE(war->GetHero(), nullptr);
     // The description is simply the item number as text.
-    boss->ShowItemDesc(305);
-    ASSERT_NE(boss->GetDescLabel(), nullptr);
-    EXPECT_EQ(boss->GetDescLabel()->getString(), "305");
+    war->ShowItemDesc(305);
+    ASSERT_NE(war->GetDescLabel(), nullptr);
+    EXPECT_EQ(war->GetDescLabel()->getString(), "305");
     // Steps the engine with the hero and the label in place, to show that the popup still runs
     // with them.
     frames(3);
+}
+
+TEST_F(WarPopupTest, RoomSlotsRowsHeroAndDescription) {
+    CheckRoomRows<BossWarLayer>();
+}
+
+TEST_F(WarPopupTest, FriendWarRoomSlotsRowsHeroAndDescription) {
+    CheckRoomRows<FriendWarLayer>();
 }
 
 TEST_F(WarPopupTest, TheCopyListAsksTheMainMenuFirst) {
